The scene graph benchmarks only time frames in which nodes move. There is no figure for visiting a tree in which nothing has changed, so the cost of the walk cannot be told apart from the cost of the matrices. Nothing times a frame in which children change their z-order either. Please cover both cases on the same tree, with the leaves as the nodes that are reordered. The first visit of a freshly built tree should also stay out of the measured time in each benchmark. The two existing benchmark names must stay as they are.

Both benchmarks go through `visitMoving`, which takes one bool and calls `tree.move(step += 1)` at the top of each timed iteration. The bool only decides whether the leaves join the branches as movers. Every measured frame therefore contains transform changes, and neither value of the bool gives a frame without them.

That leaves two gaps. Without a still frame there is no baseline: when `BM_VisitTreeWithMovingBranches` gets slower, the cause could be the traversal or the matrix work, and the two figures we have do not separate them. The second gap is ordering. `Node` documents that `sortAllChildren` sorts only when a reorder is pending, and nothing in the timed loop makes one pending. The sort is probably run from `visit`, since `visit` draws in z-order, so today it can only matter in the first frame after the tree is built.

That first frame is a problem of its own. The tree is built, the pool is cleared, and the timed loop starts at once, so the first timed `visit` is also the first visit the tree ever gets. It has to deal with matrices that have never been computed and, most likely, with the initial sort of every child list. For the moving benchmarks this is a small distortion. For a still tree it would be a real error, because one iteration would do work that the benchmark claims not to measure. With a run of one iteration, the present order times exactly that first visit. Visiting once before the loop means the same run makes two visits and times only the second.

To describe the cases I replace the bool with an enum, `Change`, with the values `Nothing`, `BranchTransforms`, `EveryTransform` and `LeafOrder`. A second bool would allow combinations nobody wants, and calls such as `visitMoving(state, false)` already say little at the call site. A separate driver function for each new case would repeat the pool, the director and the shutdown calls. With the enum, one driver, renamed `visitChanging`, serves all four cases and a `switch` picks the step before the visit. `Tree` keeps its bool constructor, which now receives `change == Change::EveryTransform`. In the other three cases the branches are still collected as movers, but `move` is called only for the two transform cases.

For the reordering I want every leaf to get a different z-order in every frame, because writing the same value again might be ignored. The leaves start on `l % 5 - 2`, which gives the values -2 to 2. `reorderLeaves` moves each leaf to the next value and wraps from 2 to -2. The leaf with `l` equal to 0 starts at -2 and goes to -1 in the first timed frame, while the leaf with `l` equal to 4 starts at 2 and goes to -2. Among the 99 leaves of a branch, 19 start at 2 and 20 at each other value, so after one frame it is -2 that holds 19. The spread stays the same from frame to frame, and leaves remain both behind and in front of their branch.

I go through `reorderChild` on the parent rather than `storeLocalZOrder`. The latter is documented to write only the z-order half of the sort key, so it would not request a sort. The leaves are kept in their own vector instead of being read from `getChildren`, so the loop does not walk a list that belongs to the nodes it is reordering.

The names `BM_VisitTreeWithMovingBranches` and `BM_VisitTreeWithEveryNodeMoving` stay, so results can still be matched by name. Their figures can shift slightly because the first visit is no longer timed, and anyone comparing with older numbers should know that. Their timed step is still `move` followed by `visit`; the only addition inside the loop is one `switch` per frame, which is negligible next to visiting the whole tree.

The new benchmarks are `BM_VisitStillTree` and `BM_VisitTreeWithReorderedLeaves`, both reported in milliseconds like the others. The reordering figure includes the `reorderChild` calls as well as the sort, just as the moving figures include the setters. Subtracting the still figure from any of the others then gives the cost of that kind of change.

A benchmark has no assertions, so the check is to build it and run all four cases. I expect the still tree to be the cheapest, since it does the same walk with no change before it. If it came out level with the moving branches, that would suggest that matrices are recomputed without need, which is the kind of regression this baseline should expose.

@@ -25,6 +25,7 @@
                 kite::Node* leaf = kite::Node::create();
                 leaf->setPosition(static_cast<float>(l), static_cast<float>(b));
                 branch->addChild(leaf, l % 5 - 2);
+                leaves.push_back(leaf);
                 if (everyNodeMoves) {
                     movers.push_back(leaf);
                 }
@@ -43,21 +44,52 @@
         }
     }
 
+    // Puts each leaf on the next of the z-orders -2 to 2, with -2 after 2, so
+    // that every branch has its children to sort again.
+    void reorderLeaves()
+    {
+        for (kite::Node* leaf : leaves) {
+            const int z = leaf->getLocalZOrder();
+            leaf->getParent()->reorderChild(leaf, z < 2 ? z + 1 : -2);
+        }
+    }
+
     kite::Node* root = nullptr;
     std::vector<kite::Node*> movers;
+    std::vector<kite::Node*> leaves;
 };
 
-// One frame: the movers change their transforms, then the tree is visited.
-void visitMoving(benchmark::State& state, bool everyNodeMoves)
+// What a frame changes in the tree before visiting it.
+enum class Change {
+    Nothing,
+    BranchTransforms,
+    EveryTransform,
+    LeafOrder,
+};
+
+// One frame: the change is made, then the tree is visited. The first visit of
+// the new tree, which has everything to compute, is not timed.
+void visitChanging(benchmark::State& state, Change change)
 {
     kite::AutoreleasePool pool;
     kite::Director* director = kite::Director::getInstance();
     {
-        Tree tree(everyNodeMoves);
+        Tree tree(change == Change::EveryTransform);
         pool.clear();
+        tree.root->visit(director->getRenderer(), kite::Mat4::IDENTITY, 0);
         float step = 0;
         for (auto _ : state) {
-            tree.move(step += 1);
+            switch (change) {
+            case Change::Nothing:
+                break;
+            case Change::BranchTransforms:
+            case Change::EveryTransform:
+                tree.move(step += 1);
+                break;
+            case Change::LeafOrder:
+                tree.reorderLeaves();
+                break;
+            }
             tree.root->visit(director->getRenderer(), kite::Mat4::IDENTITY, 0);
         }
     }
@@ -65,12 +97,20 @@
     director->mainLoop();
 }
 
+// The walk alone: the baseline of the other benchmarks.
+void BM_VisitStillTree(benchmark::State& state) { visitChanging(state, Change::Nothing); }
+BENCHMARK(BM_VisitStillTree)->Unit(benchmark::kMillisecond);
+
 // Every node's model-view matrix is recomputed below the moving branches.
-void BM_VisitTreeWithMovingBranches(benchmark::State& state) { visitMoving(state, false); }
+void BM_VisitTreeWithMovingBranches(benchmark::State& state) { visitChanging(state, Change::BranchTransforms); }
 BENCHMARK(BM_VisitTreeWithMovingBranches)->Unit(benchmark::kMillisecond);
 
 // Every node-to-parent matrix is rebuilt as well.
-void BM_VisitTreeWithEveryNodeMoving(benchmark::State& state) { visitMoving(state, true); }
+void BM_VisitTreeWithEveryNodeMoving(benchmark::State& state) { visitChanging(state, Change::EveryTransform); }
 BENCHMARK(BM_VisitTreeWithEveryNodeMoving)->Unit(benchmark::kMillisecond);
 
+// No node moves, but every branch's children change their z-order.
+void BM_VisitTreeWithReorderedLeaves(benchmark::State& state) { visitChanging(state, Change::LeafOrder); }
+BENCHMARK(BM_VisitTreeWithReorderedLeaves)->Unit(benchmark::kMillisecond);
+
 } // namespace
